Several windows can be open at once, and they share one saved list order and one saved set of optional columns. Today a change in one window saves everything that window happens to show. If the Entries column is switched on in one window, sorting by name in an older window drops it from the preferences again, and switching a column puts back an old order.

A window should save just the setting the user changed there: the order, or the one column that was switched. What another window has saved meanwhile must survive, so that the next window opens as expected.

The fault is in `save()`. It takes the window's own `order_`, `showsEntries_` and `showsModified_` and writes both `orderKey` and `columnsKey`, whichever of them the user has just changed. That is harmless with one window. With two it is wrong, because each `ListOrder` fills its fields in the constructor and nothing there follows the preferences afterwards. The fields are therefore a picture of the file as it was when the window opened, plus this window's own changes.

Take windows A and B, both opened with no optional column and the order by size, descending. In B the user switches on Entries, and the file's column list becomes `["entries"]`. In A the user then clicks the Name header. The order becomes `{"key": "name", "ascending": true}`, which is right, but `save()` also builds a column list from A's two false flags and writes `[]`. The next window opens without the column that was switched on a moment before.

It also happens the other way round. If B sorts by name and A then switches on Modified, `setShowsColumn` calls the same `save()`, which writes A's untouched order back: key `size`, ascending false. The user changed a column, and the saved order went with it.

Splitting the write by key solves these two cases but not a third. The two columns share one list under `columnsKey`. If B has saved `["entries"]` and A switches on Modified, a list made only from A's flags reads `["modified"]`, and Entries is lost again. So the order can be written on its own as a whole, but a switched column has to be merged into the list as the file holds it at that moment.

The preferences class suits this well. Its header says that every read goes to the file and that a write re-reads the file and changes one key. Writing only the key that changed is therefore enough to leave the other one alone. No lock and no shared object between windows is needed, and I only have to stop handing over values the user did not touch.

One alternative is to make every open window follow the others, so that their fields never go stale. That is a larger change in behaviour: a list in the background would reorder itself or gain a column because of a click elsewhere. It would also need a notification that the settings object probably lacks for these keys. The complaint is about what gets saved, so I leave what each open window shows as it is.

Another alternative is to let `save()` compare its fields with the file and write the differences. That cannot work, because a difference does not tell whether this window changed the value or another one did. Only the caller knows what was switched, so that knowledge has to reach the code that writes.

The class declaration lives in the header, which I want to leave alone, so the new pieces are free functions in the unnamed namespace. `savedColumns` reads the list into one flag per column, and gives nothing when no array is saved. `savePreference` writes a single key and holds the check for a missing store and the `try` block that `save()` has now. `saveColumn` combines the two. `save()` itself stays and writes the order only, with a comment that says so, since its name alone does not.

In `saveColumn` the starting point is the list in the file, and only the flag of the switched column is taken from the window. For the third case, `savedColumns` gives true for entries and false for modified, A's own flags are false and true, and the switched index is 1. The result is `["entries", "modified"]`. If A switches Modified off again, the list goes back to `["entries"]`. For the first case, sorting in A no longer touches `columnsKey` at all, so `["entries"]` stays.

When the file holds no column list, because nothing was ever saved or because the file was deleted meanwhile, there is nothing to merge with. There I fall back to the window's own flags, which is what is written today. Starting from two false flags instead would forget a column this window shows, although no other window has said anything about it. An empty array is different: it is a saved answer meaning no columns, and it is respected.

The stored format does not change. The names come from `columnNames`, which has the order of `ListOrder::Column`, so `entries` still precedes `modified` whichever was switched first. Names the program does not know are ignored on reading and left out on the next write of the list, as they are now. The constructor uses `savedColumns` too, so that opening a window and merging a column cannot come to read the list differently.

Error handling keeps its present meaning. A file that cannot be written or was refused makes `set` throw, the exception is swallowed, and the window keeps what it shows. Two smaller effects follow from writing one key at a time. Sorting no longer creates an empty column list in a file that had none, which reads the same on the next opening. And a column whose write failed is not written later as a side effect of sorting; it waits until that column is switched again, or until any column is while no list is saved. I accept that, since writing unrelated values along is exactly the fault.

Between reading the list and writing it there is a short gap. The models live on the main thread according to their header, so two windows of the same process cannot interleave there. Another process could in principle, but `tfscan` probably has no reason to write the list's columns, so I add nothing for it.

A test should open two models on the same preferences file before changing anything. It should switch on Entries in one, sort by name in the other, and expect a third model to show Entries and sort by name. A second test should switch a different column in each model and expect both in the third, and then switch one off and expect the other to remain. A third should sort in one model, switch a column in the other, and check that the saved order is still the sorted one. The existing checks that a new model takes over the order and columns of the previous one should hold unchanged, since with a single window the saved values come out the same.

@@ -6,7 +6,9 @@
 #include <tallyfox/Preferences.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace tallyfox {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* keyNames[] = {"size", "name", "entries", "modified"};
+// In the order of ListOrder::Column, which is also the order they are saved in.
+constexpr const char* columnNames[] = {"entries", "modified"};
 
 unsigned char folded(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
@@ -110,6 +114,46 @@
   nameOrderTies(ids, tree, value);
 }
 
+// Which optional columns are shown, by ListOrder::Column.
+using ShownColumns = std::array<bool, std::size(columnNames)>;
+
+// The columns as the preferences have them now; nothing when no list of them is saved.
+std::optional<ShownColumns> savedColumns(const Preferences& store) {
+  const auto saved = store.get(ListOrder::columnsKey);
+  if (!saved || !saved->is_array()) return std::nullopt;
+  ShownColumns shown{};
+  for (const auto& name : *saved)
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      shown[k] = shown[k] || name == columnNames[k];
+  return shown;
+}
+
+// Writes this one key. Every window saves to the same file but reads it only when it opens:
+// writing along what the user did not change here would undo what another window saved since.
+void savePreference(const Settings* settings, const char* key, const nlohmann::json& value) {
+  if (!settings || !settings->store()) return;
+  // The store is its file's name: a copy writes the same file.
+  Preferences store = *settings->store();
+  try {
+    store.set(key, value);
+  } catch (const std::exception&) {
+    // A file that cannot be written, or was refused: the window keeps its list all the same.
+  }
+}
+
+// Saves `column` as the window has it in `own`. The columns share one list, so the other one
+// is kept as the preferences have it now, and taken from `own` only when no list is saved.
+void saveColumn(const Settings* settings, const ShownColumns& own, ListOrder::Column column) {
+  if (!settings || !settings->store()) return;
+  ShownColumns shown = savedColumns(*settings->store()).value_or(own);
+  const std::size_t changed = std::size_t(column);
+  shown[changed] = own[changed];
+  nlohmann::json names = nlohmann::json::array();
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    if (shown[k]) names.push_back(columnNames[k]);
+  savePreference(settings, ListOrder::columnsKey, names);
+}
+
 }  // namespace
 
 ListOrder::ListOrder(BrowserModel& browser) : QObject(&browser), browser_(browser) {
@@ -123,11 +167,10 @@
     const auto ascending = saved->find("ascending");
     if (ascending != saved->end() && ascending->is_boolean()) order_.ascending = ascending->get<bool>();
   }
-  if (const auto saved = store.get(columnsKey); saved && saved->is_array())
-    for (const auto& column : *saved) {
-      showsEntries_ = showsEntries_ || column == "entries";
-      showsModified_ = showsModified_ || column == "modified";
-    }
+  if (const auto saved = savedColumns(store)) {
+    showsEntries_ = (*saved)[std::size_t(Column::entries)];
+    showsModified_ = (*saved)[std::size_t(Column::modified)];
+  }
 }
 
 void ListOrder::setOrder(Order value) {
@@ -153,24 +196,14 @@
   bool& flag = column == Column::entries ? showsEntries_ : showsModified_;
   if (flag == shown) return;
   flag = shown;
-  save();
+  saveColumn(browser_.services().settings, {showsEntries_, showsModified_}, column);
   emit columnsChanged();
 }
 
 void ListOrder::save() const {
-  const Settings* settings = browser_.services().settings;
-  if (!settings || !settings->store()) return;
-  nlohmann::json columns = nlohmann::json::array();
-  if (showsEntries_) columns.push_back("entries");
-  if (showsModified_) columns.push_back("modified");
-  // The store is its file's name: a copy writes the same file.
-  Preferences store = *settings->store();
-  try {
-    store.set(orderKey, {{"key", keyNames[int(order_.key)]}, {"ascending", order_.ascending}});
-    store.set(columnsKey, columns);
-  } catch (const std::exception&) {
-    // A file that cannot be written, or was refused: the window keeps the order all the same.
-  }
+  // The order alone: a column is saved when it is switched (saveColumn).
+  savePreference(browser_.services().settings, orderKey,
+                 {{"key", keyNames[int(order_.key)]}, {"ascending", order_.ascending}});
 }
 
 void ListOrder::arrange(std::vector<NodeId>& ids, const DiskTree& tree, const CountMode::Amounts& amounts,
